Several shell runner tests use fixed file names directly under /tmp, and the parallel, fallback and package-list files stay there after a run. A later run can then pass on old files although no command wrote anything, while an old before-nul file fails a runner that behaves correctly. Give each of these tests files that only it can have made, and remove them when the test ends. The tests should also state exactly which files their commands leave behind, including that a line refused because of a NUL leaves none.

The tests that have the shell write under /tmp all use fixed names: /tmp/parallel-0 to /tmp/parallel-7, /tmp/fallback-0 to /tmp/fallback-3, /tmp/packages.txt, /tmp/before-nul and /tmp/after-nul, and /tmp/started-marker. A check on such a name asks whether the file is there now. What the test means to ask is whether the command it has just run made the file. Those two questions have the same answer only when /tmp starts clean.

The parallel test shows how this hides a fault. Thread 3 runs a line that sleeps, echoes 3 into /tmp/parallel-3 and exits with 3. Suppose that file already holds "3\n" from an earlier run and that the redirection fails this time. The line still ends with exit 3, so the status is 3, and contents still reads "3\n" from the old file. Both checks pass although nothing was written. If the file starts out absent, contents gives an empty string in the same situation and the comparison fails, as it should.

The fallback test is weaker still. Its threads discard what runShellCommand answers, and the last line only asks whether each /tmp/fallback file exists. One earlier successful run is enough to satisfy that question. The package test has the same trouble in another form: the recorder answers 0 for a line that no rule matches, so if the dpkg-query rule were never applied, the status would still be 0 and an old /tmp/packages.txt would still read "gawk\n".

The NUL test fails in the opposite direction. If /tmp/before-nul exists for any reason, for instance because a faulty runner once ran the first half of the line, EXPECT_FALSE reports a failure even when the runner correctly answers -1. It goes on doing so until somebody deletes the file by hand. A test that stays red after the fault is mended costs as much trust as one that stays green during it.

I want each of these tests to own a directory that starts empty and disappears with the test. A small class, ScratchDirectory, does this with mkdtemp in its constructor and remove_all in its destructor. mkdtemp both chooses the name and creates the directory, so two runs of the program at the same time do not meet in one place. If it fails, the constructor throws, which stops the test before it can build a command on a path that does not exist.

The simpler alternative is to call fs::remove on each name before and after use. That repeats every name once more, and the removal at the end is skipped when an ASSERT returns early or an exception leaves the test body. A destructor runs in both of those cases. It also needs no knowledge of which files the commands made, which matters most when a command makes one it should not.

A gtest fixture would be the other natural home. However, TEST_F needs a class named after the suite, and one suite cannot mix TEST with TEST_F, so tests that write no files would have to change as well. A local object leaves the suite and test names alone, and only the tests that need a directory get one.

The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. A failed clean-up is therefore silent. That is acceptable, since a directory left behind, also by a run that is killed, has a name that mkdtemp will not hand out again while it exists. The next run still starts from an empty one.

Paths go into command lines through dev::shellQuote, while the test's own reads use the plain path, so the class offers both forms as quoted and file. It also offers names, a sorted list of what the directory contains. With it a test can state the complete result of its commands instead of probing single paths. The parallel test can require exactly eight files and the fallback test exactly four, each of which must hold "x\n". Sorting matters because directory_iterator promises no order, and single-digit suffixes sort the same way as the loop counts.

For the NUL case I build the line from two quoted paths with the one-character NUL string between them, so the hand-counted length 21 is no longer needed. The refusal still has to give -1 and neither file may exist. I also want proof that those absences mean something, so the test then runs line.c_str(), which is the line as a C string would carry it. That command touches before-nul alone: the status is 0 and names gives just "before-nul". The control has to come after the two absence checks, because it creates the very file that the first of them rules out.

The started test has a similar blind spot. Its refused line is a touch of /tmp/x followed by a NUL, and none of the surrounding checks looks at /tmp/x. If I point that line at the marker instead, the effect of a cut-off command becomes visible. Each case then carries one more expectation, whether the marker exists once run has returned: true for the two lines that sleep, touch and exit with 6, false for the refused line and for the scripted one. The true cases also pin down that run waits for the end of the command, since the marker only appears after the 0.2 second sleep.

The recorder must still be held to exact texts. The query line now contains a path that differs from run to run, so I build it once and use the same string for the call and for the expected list. The comparison stays a full equality of all three lines in order. The needles dpkg-query and apt-get do not occur in the directory's fixed prefix, so the rules match the same lines as before.

Lifetimes need a little care. The thread lambdas and the dpkg-query effect refer to the scratch object, so it must outlive every call that uses it. The threads are joined before their tests look at the results, and the effect runs only while the package test is in its scope block. Building a quoted path only reads the object, so eight threads can do that at once without a lock.

Because the other checks now lean on ScratchDirectory, it deserves a test of its own. Two of them alive together must have different paths, and both must start empty. A nested directory made by the shell in one must not show up in the other, and the whole tree must be gone after the scope. On the include side, mkdtemp is declared in stdlib.h on glibc and in unistd.h on some other systems, so I include both. std::sort and std::error_code bring algorithm and system_error. No runner code has to change, because the new expectations follow from what run already promises.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,59 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A directory that belongs to one test. It starts empty, so whatever is found in it was made by that
+// test and not by an earlier run. It goes with all it holds when the test ends, also when an ASSERT
+// or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // mkdtemp puts characters of its own choice in place of the X's and creates the directory, so
+    // two runs of the tests at once do not share one.
+    ScratchDirectory() : path_("/tmp/shell-runner-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a directory in /tmp");
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw; a directory that stays behind disturbs no later run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of an entry, for the test's own reads and checks.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // The same path as one shell word, for use in a command line.
+    std::string quoted(const std::string& name) const { return dev::shellQuote(file(name)); }
+
+    // The names of all entries, sorted, because the iterator promises no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+// The checks on files below mean something only if the directory keeps these promises.
+TEST(ScratchDirectory, StartsEmptyAndGoesWithAllItHolds) {
+    dev::SystemShellRunner shell;
+    std::string nested;
+    {
+        ScratchDirectory scratch;
+        ScratchDirectory other;
+        nested = scratch.file("nested");
+        EXPECT_NE(nested, other.file("nested"));
+        EXPECT_TRUE(scratch.names().empty());
+        ASSERT_EQ(shell.run("mkdir " + scratch.quoted("nested") + " && touch " + scratch.quoted("nested/deep")), 0);
+        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"nested"}));
+        EXPECT_TRUE(other.names().empty());
+    }
+    EXPECT_FALSE(fs::exists(fs::path(nested).parent_path()));
 }
 
 TEST(SystemShellRunner, AnswersTheExitStatus) {
@@ -85,14 +141,20 @@
 
 TEST(SystemShellRunner, RefusesALineThatANulWouldCutShort) {
     dev::SystemShellRunner shell;
+    ScratchDirectory scratch;
     // The NUL is added as a separate one-character string because a literal converted without a
-    // length would end there. The count 21 is the full length of the first command.
-    std::string line = std::string("touch /tmp/before-nul", 21) + std::string(1, '\0') + "; touch /tmp/after-nul";
+    // length would end there.
+    const std::string line = "touch " + scratch.quoted("before-nul") + std::string(1, '\0') + "; touch " +
+                             scratch.quoted("after-nul");
     EXPECT_EQ(shell.run(line), -1);
     // Passed on as a C string, the line would end at the NUL and run the first touch alone, so
     // both files are checked.
-    EXPECT_FALSE(fs::exists("/tmp/before-nul"));
-    EXPECT_FALSE(fs::exists("/tmp/after-nul"));
+    EXPECT_FALSE(fs::exists(scratch.file("before-nul")));
+    EXPECT_FALSE(fs::exists(scratch.file("after-nul")));
+    // The control: the line cut at the NUL is a command that works, so only the refusal can have
+    // kept the first file away.
+    EXPECT_EQ(shell.run(line.c_str()), 0);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"before-nul"}));
 }
 
 TEST(SystemShellRunner, ServesManyThreadsAtOnce) {
@@ -102,25 +164,33 @@
     // refusal, -1, and from a real status.
     std::vector<int> statuses(kThreads, -2);
     std::vector<std::thread> threads;
+    ScratchDirectory scratch;
     for (int i = 0; i < kThreads; ++i) {
         // The index is copied because the loop changes it while threads run; the rest is shared by
         // reference, and each thread writes only its own element.
         threads.emplace_back([&, i] {
-            statuses[i] = shell.run("sleep 0.1; echo " + std::to_string(i) + " > /tmp/parallel-" + std::to_string(i) +
-                                    "; exit " + std::to_string(i));
+            const std::string number = std::to_string(i);
+            statuses[i] = shell.run("sleep 0.1; echo " + number + " > " + scratch.quoted("parallel-" + number) +
+                                    "; exit " + number);
         });
     }
     for (auto& thread : threads) thread.join();
+    std::vector<std::string> expected;
     for (int i = 0; i < kThreads; ++i) {
+        const std::string name = "parallel-" + std::to_string(i);
         EXPECT_EQ(statuses[i], i);
-        EXPECT_EQ(contents("/tmp/parallel-" + std::to_string(i)), std::to_string(i) + "\n");
-    }
+        EXPECT_EQ(contents(scratch.file(name)), std::to_string(i) + "\n");
+        expected.push_back(name);
+    }
+    EXPECT_EQ(scratch.names(), expected) << "one file for each thread and no other";
 }
 
 // A caller sets other work going from `started` while the command runs, and waits for that work afterwards: it must
 // come exactly once, before the command's end, also when the line never runs.
 TEST(ShellRunner, TellsTheCallerOnceTheCommandRuns) {
-    const std::string marker = "/tmp/started-marker";
+    ScratchDirectory scratch;
+    const std::string marker = scratch.file("started-marker");
+    const std::string touchMarker = "touch " + scratch.quoted("started-marker");
     auto recorder = std::make_shared<dev::RecordingShellRunner>();
     bool announcedBeforeEffect = false;
     int calls = 0;
@@ -137,12 +207,14 @@
         std::shared_ptr<dev::ShellRunner> runner;
         std::string line;
         int status;
+        bool leavesMarker;
     };
+    // The refused line touches the marker too, so running it up to its NUL would show.
     const Case cases[] = {
-        {std::make_shared<dev::SystemShellRunner>(), "sleep 0.2; touch " + marker + "; exit 6", 6},
-        {std::make_shared<dev::SystemShellRunner>(), std::string("touch /tmp/x") + std::string(1, '\0'), -1},
-        {recorder, "sleep 0.2; touch " + marker + "; exit 6", 6},
-        {recorder, "scripted", 9},
+        {std::make_shared<dev::SystemShellRunner>(), "sleep 0.2; " + touchMarker + "; exit 6", 6, true},
+        {std::make_shared<dev::SystemShellRunner>(), touchMarker + std::string(1, '\0'), -1, false},
+        {recorder, "sleep 0.2; " + touchMarker + "; exit 6", 6, true},
+        {recorder, "scripted", 9, false},
     };
     for (const Case& c : cases) {
         // Two cases create the same marker, and one left by an earlier case would look like a
@@ -162,14 +234,19 @@
         }), c.status) << c.line;
         EXPECT_EQ(calls, 1) << c.line;
         EXPECT_FALSE(endedBefore) << c.line;
+        // The runner answers only after the command's end, so the marker of a line that ran is
+        // there by now.
+        EXPECT_EQ(fs::exists(marker), c.leavesMarker) << c.line;
     }
     EXPECT_TRUE(announcedBeforeEffect);
 }
 
 TEST(RecordingShellRunner, RecordsExactTextsAndAnswersWithEffects) {
+    ScratchDirectory scratch;
+    const std::string query = "dpkg-query -W > " + scratch.quoted("packages.txt");
     auto recorder = std::make_shared<dev::RecordingShellRunner>();
-    recorder->onCommandContaining("dpkg-query", [](const std::string&) {
-        std::ofstream("/tmp/packages.txt") << "gawk\n";
+    recorder->onCommandContaining("dpkg-query", [&scratch](const std::string&) {
+        std::ofstream(scratch.file("packages.txt")) << "gawk\n";
         return 0;
     });
     recorder->onCommandContaining("apt-get", [](const std::string&) { return 100; });
@@ -180,13 +257,15 @@
         // The inner block ends the scope, which must happen before the check further down that the
         // real runner is back.
         dev::ScopedShellRunner scope(recorder);
-        EXPECT_EQ(dev::runShellCommand("dpkg-query -W > /tmp/packages.txt"), 0);
+        EXPECT_EQ(dev::runShellCommand(query), 0);
         EXPECT_EQ(dev::runShellCommand("apt-get install 'gawk'"), 100) << "the first matching rule wins";
         EXPECT_EQ(dev::runShellCommand("ifconfig en0 mtu 1400"), 0) << "unmatched lines answer 0";
     }
-    EXPECT_EQ(contents("/tmp/packages.txt"), "gawk\n");
-    EXPECT_EQ(recorder->commands(), (std::vector<std::string>{"dpkg-query -W > /tmp/packages.txt",
-                                                              "apt-get install 'gawk'", "ifconfig en0 mtu 1400"}));
+    // An unmatched line answers 0 as well, so the file is what shows that the effect ran.
+    EXPECT_EQ(contents(scratch.file("packages.txt")), "gawk\n");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"packages.txt"}));
+    EXPECT_EQ(recorder->commands(),
+              (std::vector<std::string>{query, "apt-get install 'gawk'", "ifconfig en0 mtu 1400"}));
     EXPECT_EQ(recorder->commandsContaining("apt-get").size(), 1u);
     EXPECT_NE(dynamic_cast<dev::SystemShellRunner*>(dev::currentShellRunner().get()), nullptr)
         << "the real runner is back after the scope";
@@ -202,8 +281,11 @@
     recorder->onCommandContaining("reboot", [](const std::string&) { return 0; });
     dev::ScopedShellRunner scope(recorder);
     std::vector<std::thread> threads;
+    ScratchDirectory scratch;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] { dev::runShellCommand("echo x > /tmp/fallback-" + std::to_string(i)); });
+        threads.emplace_back([&scratch, i] {
+            dev::runShellCommand("echo x > " + scratch.quoted("fallback-" + std::to_string(i)));
+        });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(dev::runShellCommand("reboot"), 0) << "scripted, never run";
@@ -211,7 +293,10 @@
     // Four lines from the threads plus reboot and exit 4: scripted and forwarded lines are both
     // recorded, and none is lost when threads record at once.
     EXPECT_EQ(recorder->commands().size(), 6u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists("/tmp/fallback-" + std::to_string(i)));
+    // The threads drop the statuses they get, so the files alone show that the real shell ran.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(contents(scratch.file("fallback-" + std::to_string(i))), "x\n");
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"fallback-0", "fallback-1", "fallback-2", "fallback-3"}));
 }
 
 } // namespace
